The production imports benchmark runs each workbook through its import once, so it says nothing about sending the same file again. Both imports promise that this is harmless: a policy's receivables are created once, and a repeated platform export creates nothing twice. We want the benchmark to import both sheets a second time, report how long each repeat takes as its own measured job, and fail when a repeat reads a different number of rows or changes the totals the first import left. The existing jobs, their bounds and their output lines should stay as they are.

The benchmark reads the policy sheet, calls `importPolicies` once, compares the digest with the one from the SQL script, and prints a measure. It then does the same kind of thing for the platform sheet with `importPlatform`, except that nothing about the written rows is compared there. Each import therefore meets only a database that has not yet received its sheet. The path where every row is already present is neither timed nor checked.

That path matters because the imports make promises about it. The declaration of `importPolicies` says that a policy's receivables are created once, and the one of `importPlatform` says that running a file again creates nothing twice. A regression in either promise would leave the present benchmark satisfied. The lookups that recognise existing rows also probably cost something of their own, and with a full `docreceber` table that cost is worth a figure.

Take a run with 10 policies. The script's join gives 65 receivables per proposal, so the first value of `kPolicyDigest` is 650 for both the script and the import. If a second import wrongly inserted the receivables again, `docreceber` would hold 1300 rows. Today the program never performs that second import, so it prints 650 and carries on. With the repeat in place, the second digest starts with 1300, differs from the first, and the process ends with "failed: policy-update-again changed what the first pass left".

The timed section is already written twice in `main`: start the timer, read the sheet, check it, import, check the run, stop the timer. Adding two repeats in the same manner would make four copies, and they could drift apart in what they time. I would rather have one function, `importOnce`, that does a whole pass and returns its seconds, its counts and its digest. An `ImportJob` value holds what differs between the two imports, including the call itself as a `std::function`.

Inside `importOnce` the order of the steps must match the present one. The timer starts before `readSheet` and is read right after the import succeeds, before the digest query. The figures for `policy-update` and `platform-import` thus keep covering reading plus importing, and the digest stays outside them. The failure labels also survive, because the job's sheet name plus " read" still gives "policy sheet read" and "platform sheet read".

`importAgain` calls `importOnce` a second time with the same job and compares the result with the first pass. Reading the workbook again is deliberate, since a user who sends a file twice pays for both readings. It also keeps the repeat's seconds comparable with those of the first pass, because both cover the same steps.

An unchanged digest alone is weak evidence. A second pass that stopped at its first row would write nothing, leave the digest intact and look wonderfully fast. `SheetImportRun` keeps one entry per row read, so I compare the size of that list as well. For 10 rows, both passes must report 10 entries or whatever number the first one had, and only then does the digest comparison mean something.

I do not require a particular `doneCount` from the repeat. Rows already present are reported as "Cadastrada: NUMBER", but the declaration does not settle whether such a row counts as done or as skipped. Asserting zero, or asserting the full count, would turn a guess into a failing benchmark. The repeat's line prints the done count beside the number of rows read, so a person can still judge it.

The policy import already has a suitable digest: it covers the receivable count, the amounts, the dates, the paid rows and the updated proposals. The platform import needs a new one, and `kPlatformDigest` counts the rows of `seguros`, `seguros_clientes` and `fornecedores`. Those are probably where its proposals, insured persons and sellers land, which still has to be confirmed against the import's own statements. The repeat prints this digest, so a first run shows whether the counts exceed what the fixture alone accounts for.

Counting every table in the schema would avoid that question, but it invites false failures. Both requests carry a user, so an import may well record who ran it, and such a record could legitimately grow with each pass. Counting the three business tables stays within what the declaration promises, namely that nothing is created twice.

The repeats get no floor and no bound. In `Measure` a zero leaves a figure out, so the `policy-update-again` and `platform-import-again` lines carry their seconds and the peak memory, but no floor and no goal. Reusing the bounds of 10 and 5 seconds would be easy, but I have no measurement to justify them for this path. The exit expression keeps testing only the first passes: with 4 seconds for policies and 3 for the platform it gives 0, and a repeat that took 12 seconds would not alter that. Only a failed check in a repeat makes the status 1.

Each repeat runs directly after its own first pass and after that pass has printed its measure. This way only one import has touched the database between the two digests, so a difference points at the right culprit. The price is that the platform import now starts after two policy passes instead of one. If the second policy pass keeps its promise, the counted rows are the same, and only the server's caches and history may differ a little.

The platform request keeps its default `cleanBase`, which is false. That is now essential, because with a clean base the second pass would first delete every proposal and would measure a fresh import instead of a repeat. I therefore say so in the comment beside the request. One side effect is that each `Sheet` is released when its pass ends, whereas today both stay alive until the end of `main`, so the peak memory printed for the platform job may come out lower.

The checks that pin this down are the comparisons themselves: the same rows read and the same digest, for both jobs. I would run it once with a small row argument and once with the default, and read the four BENCH lines. The new job names are single words, as `Measure` asks, but it remains to be checked that whatever collects those lines accepts jobs it has not met before. The comments at the top and above `main` also need to mention the second pass, and the one on the exit status must speak of the first passes.

@@ -1,6 +1,7 @@
 // The policy update over a sheet of N policies (65 receivables each) and the platform import of
 // an export of N proposals, each read from a workbook written first. The policy update's
-// yardstick is a plain SQL script making the same writes in a copy of the database.
+// yardstick is a plain SQL script making the same writes in a copy of the database. Each sheet
+// is then imported a second time, which must change nothing and is measured as a job of its own.
 // Run: build/bench/bench_production_imports [rows]
 
 #include "BenchSupport.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <functional>
 
 using namespace arvo;
 
@@ -35,6 +38,11 @@
     "SELECT COUNT(*), ROUND(SUM(valor), 2), ROUND(SUM(liquido), 2), MIN(vencto), MAX(vencto), "
     "COUNT(pgto), ROUND(SUM(valorpago), 2), (SELECT COUNT(*) FROM seguros WHERE apolice LIKE 'POL%' "
     "AND pgto1a = '2024-01-05' AND efetivacao = '2024-01-10') FROM docreceber");
+
+/// What the platform import may add to, counted: proposals, insured persons and sellers.
+const QString kPlatformDigest = QStringLiteral(
+    "SELECT (SELECT COUNT(*) FROM seguros), (SELECT COUNT(*) FROM seguros_clientes), "
+    "(SELECT COUNT(*) FROM fornecedores)");
 
 /// The policy update as set-based SQL over the fixture: every proposal's policy, then its 65
 /// receivables (the effective day, the 10th, exists in every month).
@@ -65,11 +73,67 @@
         "JOIN seq_1_to_65 N CROSS JOIN parametros P WHERE S.tipo = '01' AND S.codigo <> 0"));
 }
 
+/// One import under measurement: its names, its workbook and how to run it.
+struct ImportJob
+{
+    QString name;      ///< the job of its BENCH line: "policy-update"
+    QString size;      ///< the size of its BENCH line: "5000-policies"
+    QString sheetName; ///< what a failure calls the workbook: "policy sheet"
+    QString path;
+    QString digestSql; ///< sums up the rows the import writes
+    std::function<Result<SheetImportRun>(const Sheet&)> run;
+};
+
+/// What one pass of an import took and left behind.
+struct ImportPass
+{
+    double seconds = 0; ///< reading the workbook and importing it
+    int done = 0;
+    qsizetype rows = 0; ///< rows read, done or skipped
+    QString digest;
+};
+
+/// Reads the workbook and imports it; a failure of either ends the process.
+ImportPass importOnce(Db& db, QTextStream& out, const ImportJob& job)
+{
+    QElapsedTimer t;
+    t.start();
+    auto sheet = readSheet(job.path);
+    must(sheet.ok(), out, job.sheetName + QStringLiteral(" read"));
+    auto run = job.run(*sheet);
+    // The error text is only built when the run failed, since run.error() is only read on the
+    // failing branch.
+    must(run.ok(), out, run ? QString() : run.error().text());
+    ImportPass pass;
+    // The digest comes after secondsOf, so its query is not part of the measure.
+    pass.seconds = bench::secondsOf(t);
+    pass.done = run->doneCount();
+    pass.rows = run->rows.size();
+    pass.digest = bench::digest(db, job.digestSql);
+    return pass;
+}
+
+/// Imports the same workbook once more, as when a file is sent twice, and ends the process
+/// unless this pass reads as many rows as the first and leaves the same digest. Its measure has
+/// neither floor nor bound.
+void importAgain(Db& db, QTextStream& out, const ImportJob& job, const ImportPass& first)
+{
+    const ImportPass again = importOnce(db, out, job);
+    const QString name = job.name + QStringLiteral("-again");
+    out << name << ": " << again.done << " of " << again.rows << " rows done, " << again.digest
+        << ", " << qint64(again.seconds * 1000) << " ms\n";
+    // A pass that stopped early would also leave the digest alone, so the rows are compared too.
+    must(again.rows == first.rows, out, name + QStringLiteral(" read a different number of rows"));
+    must(again.digest == first.digest, out, name + QStringLiteral(" changed what the first pass left"));
+    bench::printMeasure(out, {name, job.size, again.seconds, 0, 0, 0});
+}
+
 } // namespace
 
 // Seeds the fixture, then times the SQL script on a copy as the floor, then the real policy
 // import, and checks that both produce the same digest. After that it times the platform import.
-// The exit status is 0 only when both imports stay within their bounds.
+// Each import is followed at once by a second pass over its sheet, which must change nothing.
+// The exit status is 0 only when the first pass of both imports stays within its bound.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -133,24 +197,22 @@
     out << "plain SQL script: " << scriptDigest << ", " << qint64(policyFloor * 1000) << " ms\n";
     script.close();
 
-    t.restart();
-    auto sheet = readSheet(policies);
-    must(sheet.ok(), out, "policy sheet read");
-    auto run = importPolicies(db, *sheet, {QStringLiteral("BENCH"), false, {}});
-    // The error text is only built when the run failed, since run.error() is only read on the
-    // failing branch.
-    must(run.ok(), out, run ? QString() : run.error().text());
-    const double policySeconds = bench::secondsOf(t);
-    const QString policyDigest = bench::digest(db, kPolicyDigest);
-    out << "policy update: " << run->doneCount() << " policies, " << policyDigest << ", "
-        << qint64(policySeconds * 1000) << " ms\n";
+    const ImportJob policyJob{
+        QStringLiteral("policy-update"), QStringLiteral("%1-policies").arg(count),
+        QStringLiteral("policy sheet"), policies, kPolicyDigest, [&db](const Sheet& sheet) {
+            return importPolicies(db, sheet, {QStringLiteral("BENCH"), false, {}});
+        }};
+    const ImportPass policyPass = importOnce(db, out, policyJob);
+    out << "policy update: " << policyPass.done << " policies, " << policyPass.digest << ", "
+        << qint64(policyPass.seconds * 1000) << " ms\n";
     // Equal digests mean the same receivable count, amounts, net values, due date range, paid rows
     // and updated proposals.
-    must(policyDigest == scriptDigest, out, QStringLiteral("the update and the script wrote different rows"));
+    must(policyPass.digest == scriptDigest, out,
+         QStringLiteral("the update and the script wrote different rows"));
     // The bound of 10 passed here is the same 10 seconds that the exit status checks on the policy
     // update.
-    bench::printMeasure(out, {QStringLiteral("policy-update"), QStringLiteral("%1-policies").arg(count),
-                              policySeconds, policyFloor, 10, 0});
+    bench::printMeasure(out, {policyJob.name, policyJob.size, policyPass.seconds, policyFloor, 10, 0});
+    importAgain(db, out, policyJob, policyPass);
 
     // The platform export: data from row 2.
     const QString platform = server.filePath(QStringLiteral("plataforma.xlsx"));
@@ -176,20 +238,21 @@
         }
         must(w.save().ok(), out, "platform sheet");
     }
-    t.restart();
-    auto exported = readSheet(platform);
-    must(exported.ok(), out, "platform sheet read");
-    // Only the user is set; every other request field keeps its default.
+    // Only the user is set; every other request field keeps its default. With cleanBase left
+    // false, the second pass finds the proposals of the first instead of deleting them.
     PlatformImportRequest req;
     req.user = QStringLiteral("BENCH");
-    auto imported = importPlatform(db, *exported, req);
-    must(imported.ok(), out, imported ? QString() : imported.error().text());
-    const double platformSeconds = bench::secondsOf(t);
-    out << "platform import: " << imported->doneCount() << " rows, " << qint64(platformSeconds * 1000)
-        << " ms\n";
-    bench::printMeasure(out, {QStringLiteral("platform-import"), QStringLiteral("%1-rows").arg(count),
-                              platformSeconds, 0, 5, 0});
+    const ImportJob platformJob{
+        QStringLiteral("platform-import"), QStringLiteral("%1-rows").arg(count),
+        QStringLiteral("platform sheet"), platform, kPlatformDigest,
+        [&db, &req](const Sheet& sheet) { return importPlatform(db, sheet, req); }};
+    const ImportPass platformPass = importOnce(db, out, platformJob);
+    out << "platform import: " << platformPass.done << " rows, "
+        << qint64(platformPass.seconds * 1000) << " ms\n";
+    bench::printMeasure(out, {platformJob.name, platformJob.size, platformPass.seconds, 0, 5, 0});
+    importAgain(db, out, platformJob, platformPass);
     db.close();
-    // Gives 1 if either import went over its bound, even when every step succeeded.
-    return policySeconds <= 10 && platformSeconds <= 5 ? 0 : 1;
-}
+    // Gives 1 if the first pass of either import went over its bound, even when every step
+    // succeeded. The second passes have no bound.
+    return policyPass.seconds <= 10 && platformPass.seconds <= 5 ? 0 : 1;
+}
